In the catalog lookup code, FSMakeFSRefUnicode and FSCreateDirectoryUnicode both carry the resolved parent folder and the converted POSIX name as two separate locals. They fill both through one long call and pass them on side by side to whatever acts on the entry. The word "status" also stands for an OSErr in some places and for a struct stat in others. Please tidy this so that a folder and the name inside it are handled as one thing, and error codes are named consistently. Results, error codes and the order of the checks must stay as they are.

FSMakeFSRefUnicode and FSCreateDirectoryUnicode start from the same need: a parent reference and a UTF-16 name have to become a resolved folder and a POSIX name. ResolveParentAndName does that work, but it hands back its answer through two output parameters, a ResolvedRef and a std::string. Each caller therefore declares both locals, passes both in, and then passes both on to MakeChildFSRef. FSCreateDirectoryUnicode also combines them in ChildPath to get the path for mkdir.

Neither value is of much use without the other here. The folder alone does not say which entry is meant, and the name alone does not say where it lives. The code treats them as a pair at every step without saying so, and the cost is repeated declarations, a call that runs well past the usual line width, and argument lists in which folder and posixName always appear together. A small type that holds the pair removes the repetition and gives the idea a name.

I put that type, FolderEntry, in the anonymous namespace, since the two functions that need it are in this file. It has the two fields and two short const members. Path joins them through ChildPath, and MakeRef forwards them to MakeChildFSRef. With these, the callers no longer handle the parts at all. The resolving function becomes ResolveFolderEntry and fills a single FolderEntry.

I considered having the resolving function take a callback that runs once the entry is resolved, which would also absorb the repeated early return. However, FSCreateDirectoryUnicode has its own early returns after mkdir, and wrapping them in a lambda would make the flow harder to follow for the sake of three lines. I also considered returning the entry by value, but then the OSErr would need some combined result type. ResolveFSRef and MakeChildFSRef, declared in FSRefResolve.h, return an OSErr and fill a reference or pointer, so an output parameter fits the surrounding code better.

The second awkwardness is the name status. In FSMakeFSRefUnicode it is first the OSErr inside the if statement and, just below, a struct stat. The scopes do not clash, so this is legal, but a reader has to check which one is meant. FSCreateDirectoryUnicode already calls the OSErr from MakeChildFSRef error and keeps status for the struct stat. I follow that convention for the OSErr in the three remaining if statements, so that status means file status throughout the code I touch.

The order of the checks matters more than anything else here, because it decides which error a caller gets when several things are wrong. The null name check still comes first, then ResolveFSRef, then the S_ISDIR test, and the name conversion comes last. I keep the existing comment about a stale parent reporting fnfErr even when the name is bad, because it still describes the sequence exactly. The folder is now written into entry.folder and the S_ISDIR test reads entry.folder.status, which is the same data in a different place.

Take a valid parent whose path is /tmp/work and the name "notes" with length 5. Today FSCreateDirectoryUnicode ends up with folder.path equal to /tmp/work and posixName presumably equal to notes, and it calls mkdir on what ChildPath makes of them, probably /tmp/work/notes. Afterwards entry.Path() makes the same ChildPath call with the same two values, so mkdir receives the same path. Then entry.MakeRef(&made, status) passes that folder and name to MakeChildFSRef just as before. For a failing case, take a parent that refers to a regular file: ResolveFSRef succeeds, S_ISDIR is false, and both the present and the new lines return errFSNotAFolder before any name conversion takes place.

A few details need to stay put. FSMakeFSRefUnicode still rejects a null newRef before it resolves anything, and a missing entry still fails with whatever MakeChildFSRef returns from the lstat. FSCreateDirectoryUnicode still makes its reference in the local made, because newRef may be null there, so MakeRef takes a pointer to the destination and does not decide where the result goes. FolderEntry must also not suggest that the entry exists, since mkdir runs on a path that normally has nothing at it yet. Its comment says so.

No public signature changes, so callers need no adjustment. Any existing tests of these two functions should pass unchanged, and they are the right check for this work. If coverage is thin, the cases worth pinning down are those where two errors compete: a stale parent together with an unconvertible name must give fnfErr, and a null name with a nonzero length must give paramErr even when the parent is stale. A successful creation followed by a lookup of the same name should also yield references to the same folder, which exercises Path and MakeRef together.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// The resolved parent folder and the POSIX name of a catalog name inside it.
-OSErr ResolveParentAndName(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
-                           ResolvedRef& folder, std::string& posixName) {
+// An entry of a resolved parent folder, under its POSIX name. The entry need not exist.
+struct FolderEntry {
+    ResolvedRef folder;
+    std::string posixName;
+
+    // Where the entry is, or would be once made.
+    std::string Path() const {
+        return ChildPath(folder.path, posixName);
+    }
+
+    // The entry's reference; status receives its lstat.
+    OSErr MakeRef(FSRef* ref, struct stat& status) const {
+        return MakeChildFSRef(folder, posixName, ref, status);
+    }
+};
+
+// The entry that a catalog name stands for inside the parent folder.
+OSErr ResolveFolderEntry(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
+                         FolderEntry& entry) {
     // A null name is accepted only with length 0.
     if (name == nullptr && nameLength != 0) {
         return paramErr;
     }
-    if (const OSErr status = ResolveFSRef(parent, folder); status != noErr) {
-        return status;
+    if (const OSErr error = ResolveFSRef(parent, entry.folder); error != noErr) {
+        return error;
     }
-    if (!S_ISDIR(folder.status.st_mode)) {
+    if (!S_ISDIR(entry.folder.status.st_mode)) {
         return errFSNotAFolder;
     }
     // The parent is resolved before conversion, so a stale parent reports fnfErr even when the
@@ -35,7 +51,7 @@
     if (!converted) {
         return bdNamErr;
     }
-    posixName = std::move(*converted);
+    entry.posixName = std::move(*converted);
     return noErr;
 }
 
@@ -46,14 +62,13 @@
     if (newRef == nullptr) {
         return paramErr;
     }
-    ResolvedRef folder;
-    std::string posixName;
-    if (const OSErr status = ResolveParentAndName(parent, nameLength, name, folder, posixName); status != noErr) {
-        return status;
+    FolderEntry entry;
+    if (const OSErr error = ResolveFolderEntry(parent, nameLength, name, entry); error != noErr) {
+        return error;
     }
     struct stat status {};
     // A missing entry fails with the lstat's status.
-    return MakeChildFSRef(folder, posixName, newRef, status);
+    return entry.MakeRef(newRef, status);
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
@@ -63,19 +78,18 @@
     if (whichInfo != kFSCatInfoNone) {
         return paramErr;
     }
-    ResolvedRef folder;
-    std::string posixName;
-    if (const OSErr status = ResolveParentAndName(parent, nameLength, name, folder, posixName); status != noErr) {
-        return status;
+    FolderEntry entry;
+    if (const OSErr error = ResolveFolderEntry(parent, nameLength, name, entry); error != noErr) {
+        return error;
     }
-    const std::string path = ChildPath(folder.path, posixName);
+    const std::string path = entry.Path();
     // The process umask reduces mode 0777; an existing entry makes mkdir fail.
     if (mkdir(path.c_str(), 0777) != 0) {
         return OSErrFromErrno(errno);
     }
     FSRef made{};
     struct stat status {};
-    if (const OSErr error = MakeChildFSRef(folder, posixName, &made, status); error != noErr) {
+    if (const OSErr error = entry.MakeRef(&made, status); error != noErr) {
         return error;
     }
     if (newRef != nullptr) {
